The fake router accepts an AddPortMapping whose external port is missing, not a plain number or outside 1 to 65535, so a client bug there passes unnoticed. Refuse it with UPnP error 402, unless a test has set its own fault. A DeletePortMapping naming such a port should match no mapping.

The external port is read with `std::atoi` on whatever `between` finds after `<NewExternalPort>`. `atoi` cannot report a failure: a missing element and the text "abc" both give 0, "80x" gives 80, and "70000" gives a number that is no port at all. No check follows before the AddPortMapping branch starts, so the number is probably stored as the mapping's key and the client gets a success. Tests compare `igd.mappings()` with ports such as 7770, but a test that looks only at `igd.actions()` would not notice a malformed body.

I want a strict reading that yields 0 for anything unusable, since 0 is not a port a mapping can use here. `strtol` with an end pointer fits: the whole text has to be consumed and the value has to lie between 1 and 65535. The alternative is to keep `atoi` and test the range afterwards, but that would still let "80x" through as 80. Like `atoi`, `strtol` skips leading blanks, so that leniency stays.

The refusal belongs right after the port is read and applies to AddPortMapping alone. A test that sets `add_fault` has chosen the answer itself, so the new check steps aside in that case. With `permanent_only` and a non-zero lease, an unusable port now gets 402 before the lease is considered, which is reasonable because the arguments are already wrong. The action and its body are recorded above this point, so a refused call still shows up in `actions()` and `last_body()`. DeletePortMapping probably uses the same `port` value. There "80x" becomes 0 and no longer means port 80, and I leave its answer alone.

For an add with port "7770", both the present code and the new code read 7770 and go on to the normal branch. For "70000", the present code carries 70000 forward, while the new code reads 0 and answers status 500 with fault 402, "Invalid Args". A test should pin down the missing element, "80x", "0", "65535" and "65536", and should check that `mappings()` stays empty after each refusal. One more case should set `add_fault` together with a bad port and expect the chosen fault.

@@ -31,6 +31,14 @@
     const std::size_t end = text.find(b, at + a.size());
     return end == std::string::npos ? std::string()
                                     : text.substr(at + a.size(), end - at - a.size());
+}
+
+// The port that the whole text names, or 0 when it is not a number from 1 to 65535. "7770" gives
+// 7770, while "", "80x" and "70000" give 0.
+int port_number(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= 65535 ? int(value) : 0;
 }
 
 // Matches the header name in any case; 15 is the length of "content-length:", and strtoul skips
@@ -245,7 +253,14 @@
     // Noted before any fault is decided, so refused actions show up as well.
     actions_.push_back(action);
     bodies[action] = r.body;
-    const int port = std::atoi(between(r.body, "<NewExternalPort>", "<").c_str());
+    const int port = port_number(between(r.body, "<NewExternalPort>", "<"));
+    // An add without a usable port is refused whatever its lease, so that a client's malformed
+    // body does not pass for a mapping. A set add_fault still decides the answer.
+    if (action == "AddPortMapping" && port == 0 && add_fault.empty()) {
+        a.status = "500 Internal Server Error";
+        a.body = soap_fault("402", "Invalid Args");
+        return a;
+    }
     if (action == "AddPortMapping") {
         const int lease = std::atoi(between(r.body, "<NewLeaseDuration>", "<").c_str());
         // A set add_fault wins over the lease rule. With permanent_only, a lease of 3600 gets
